In the code that opens files, what each kind of file needs is decided twice: once while the file is opened, and again inside the long load function. The two places share a flag that marks a ".txt" which does not start like a song file. To follow how a song text file or a MIDI file is read, one has to read both and keep them in step. Please make a single place say what happens for each kind, separate from the load's handling of the open song. Results, messages, their order and the memory limits must stay as they are.

Opening a file currently goes through two switches over the same `FileKind`. The first is in `openForReading`, which reads the first bytes and then branches: a picture or another file is done, a song text file has its start checked and its size bounded, and a MIDI file is read whole. The second is in `loadInto`, which branches on `kind` again to tile the picture, parse the song or run the import.

The awkward result is that the song text path is spread over both. `openForReading` calls `mayBeSongText`, and when that fails it sets `file.notASong` and returns `std::nullopt`, which otherwise means success. `loadInto` then has to look at the flag and skip `readSongText`, relying on `outcome` having been initialised to `SongTextStatus::WrongMagic`. Neither half makes sense without the other, and the flag exists only to connect them.

The second problem is that `loadInto` mixes two jobs. Around the switch it deals with the song that was open, since the merge copies are taken before the file is touched. In the middle it declares `status`, `keepNoteEnds`, `notice`, `file` and `failure` as loose locals, which the cases fill in. Those locals, apart from `file`, are really the result of one operation, namely reading a file into the cleared song.

So I want one function, `readByKind`, that opens the file, switches on its kind once and returns those four values in a small struct, `FileReading`. `openForReading` shrinks to what every kind shares: open the file, read its start and give the reason when that fails. It no longer needs the kind or the memory limit.

The MIDI part of `openForReading` is a self-contained step: check for "MThd", apply the bound, compare the size with the limit and append the rest of the file. I keep that body as it is under its own name, `readWholeMidiFile`, instead of pouring it into the switch. The MIDI case then reads as two steps, get the image and import it, and the piece buffer stays out of scope while the host works.

One alternative is to move the per-kind checks into the existing switch in `loadInto` and stop there. That would get rid of the flag and the second switch, but it would make an already long function longer and leave its two jobs tangled. The opposite extreme, a class per file kind, is far too much machinery for four cases, two of which are three or four lines long.

For song text, both decisions now sit together. If `mayBeSongText` rejects the start, `outcome` keeps its initial `WrongMagic`. Otherwise the size is bounded with `limitTo`, and the parser runs only if the bound accepts the file. A single check of `file.reader.outcome()` afterwards covers both a file that is too large and one that fails while it is being parsed. Both already produce their reason from `reasonFor` with `kMaxSongFileBytes`, so merging the two checks changes no text.

Take "todo.txt" containing just "hello". Under the present lines `mayBeSongText` is false, so `notASong` becomes true, no failure is returned, and `loadInto` skips the parser. The outcome is still `WrongMagic`, the host shows `msg::wrongMagic(path)` and `status` becomes `OpenStatus::WrongMagic`. Under the new lines the same call is false inside the song text case, the parser is skipped there, and the same message and status follow, with no flag.

Take a MIDI file of 100 bytes that starts with "MThd" and whose import fails with `stoppedAtByte` at 120. Today the reason is built from the smaller of 120 and `bytes.size()`, which is 100. In `readByKind` the clamp uses `file.start.size()`, also 100, so the user reads the same byte number. With a `memoryLimit` of 50, the same file throws `std::bad_alloc` after its start has been read and before the host's import is called, both now and afterwards.

Memory needs some care. The limit is asked for after the copies of the open song are taken, and the comment in `loadInto` says so. I therefore leave that computation in `loadInto` and pass the number in, because asking inside `readByKind` would hide the ordering that the comment explains. The file image is at present dropped by assigning an empty string to `file.start`. Once `FileToOpen` is local to `readByKind`, it goes when that function returns, before `loadInto` does anything further, so the explicit assignment has no purpose.

In `loadInto` I unpack the result with a structured binding that uses the existing names `status`, `failure`, `keepNoteEnds` and `notice`. The code that follows, which probably just reads these values, can then stay untouched. The binding is `const`, which suits values that are settled once the file has been read. The member order in `FileReading` has to match the binding, and since the four types differ, most mix-ups would fail to compile or stand out at once.

I keep `failure` as an optional next to `status`, instead of having `readByKind` return `OpenStatus::ReadFailure`. `ReadError::Failed` passes on the system's own text, and an optional still counts as a failure if that text happens to be empty. It also means a picture that cannot be tiled still carries `OpenStatus::Picture` together with a failure, exactly as the locals do now, so nothing after the switch has to be reconsidered.

For callers nothing changes: the command-line tool, the editor and the window all go through `openFile`, whose signature and results are not involved. The order of host calls is preserved too. The wrong-magic message is still shown during the reading, and `tilePicture` still runs only after the file has proved readable.

A test should pin the paths that used to depend on the flag and on the two switches. A ".txt" with foreign text should give `WrongMagic` and exactly one message. A ".mid" without "MThd" should give a read failure without the host's import being called. A MIDI file larger than an explicit memory limit should be refused without an import as well. These should already hold for the present code, so they would guard the restructuring instead of describing new behaviour.

@@ -101,8 +101,7 @@
 // A file being opened: its start, read to see what it is, and the rest.
 struct FileToOpen {
     FileReader reader;
-    std::string start;     // the first bytes; of a MIDI file the whole file
-    bool notASong = false; // a ".txt" that does not start like a song file
+    std::string start; // the first bytes; of a MIDI file the whole file
 };
 
 // A song text file's bytes: the start already read, then the rest of the file.
@@ -122,33 +121,21 @@
     FileReader& m_rest;
 };
 
-// Opens the file and reads what opening a file of `kind` needs first: of a
-// picture or another file only enough to know it can be read, of a song text
-// file its start (the rest is read as the song is), of a MIDI file the whole
-// image, once its start shows it is one. The reason when it cannot be read.
-// A MIDI file larger than `memoryLimit` is refused unread, as an allocation
-// failure would be: std::bad_alloc.
-std::optional<std::string> openForReading(FileKind kind, const std::string& path, FileToOpen& file,
-                                          uint64_t memoryLimit) {
+// Opens the file and reads its start: enough to know that it can be read, and
+// to see what it is. The reason when it cannot be read.
+std::optional<std::string> openForReading(const std::string& path, FileToOpen& file) {
     if (!file.reader.open(path).ok()) return reasonFor(file.reader.outcome(), 0);
     file.start.resize(kFileStartBytes);
     file.start.resize(file.reader.read(file.start.data(), kFileStartBytes));
     if (!file.reader.outcome().ok()) return reasonFor(file.reader.outcome(), 0);
-    switch (kind) {
-    case FileKind::Picture:
-    case FileKind::Other:
-        return std::nullopt;
-    case FileKind::SongText:
-        if (!mayBeSongText(file.start)) {
-            file.notASong = true;
-            return std::nullopt;
-        }
-        if (!file.reader.limitTo(kMaxSongFileBytes).ok())
-            return reasonFor(file.reader.outcome(), kMaxSongFileBytes);
-        return std::nullopt;
-    case FileKind::MidiFile:
-        break;
-    }
+    return std::nullopt;
+}
+
+// Reads the rest of an opened MIDI file behind its start, once the start shows
+// it is one. The reason when it cannot be read. A file larger than
+// `memoryLimit` is read no further and refused as an allocation failure would
+// be: std::bad_alloc.
+std::optional<std::string> readWholeMidiFile(FileToOpen& file, uint64_t memoryLimit) {
     if (file.start.compare(0, 4, "MThd") != 0) return translated(msg::kReasonNotMidi);
     if (!file.reader.limitTo(kMaxMidiFileBytes).ok())
         return reasonFor(file.reader.outcome(), kMaxMidiFileBytes);
@@ -211,6 +198,67 @@
 
 namespace {
 
+// What reading a file into the cleared song gave.
+struct FileReading {
+    OpenStatus status = OpenStatus::Loaded;
+    std::optional<std::string> failure; // why the file cannot be read
+    bool keepNoteEnds = false; // song text files of version 4 and later hold no note ends
+    std::string notice;        // what the status text tells about the file read
+};
+
+// Opens the file and does what its kind asks for; the one place that says what
+// each kind needs. The file and its image are given back on return.
+FileReading readByKind(Song& song, const std::string& path, SongHost& host, uint64_t memory) {
+    FileReading reading;
+    FileToOpen file;
+    reading.failure = openForReading(path, file);
+    if (reading.failure) return reading;
+    switch (fileKindOf(path)) {
+    case FileKind::Picture:
+        reading.status = OpenStatus::Picture;
+        if (!host.tilePicture(path)) reading.failure = translated(msg::kReasonNotPicture);
+        break;
+    case FileKind::SongText: {
+        SongTextOutcome outcome{SongTextStatus::WrongMagic};
+        if (mayBeSongText(file.start)) {
+            if (file.reader.limitTo(kMaxSongFileBytes).ok()) {
+                StartThenRest bytes(file);
+                outcome = readSongText(song, bytes, file.reader.size(), memory);
+            }
+            // A file that could not be read to its end says why, not where it stopped.
+            if (!file.reader.outcome().ok()) {
+                reading.failure = reasonFor(file.reader.outcome(), kMaxSongFileBytes);
+                break;
+            }
+        }
+        if (outcome.status == SongTextStatus::WrongMagic) {
+            host.showMessage(msg::wrongMagic(path));
+            reading.status = OpenStatus::WrongMagic;
+        }
+        if (outcome.status == SongTextStatus::ReadFailure)
+            reading.failure = outcome.endedEarly ? msg::reasonEndsAtLine(outcome.failureLine)
+                                                 : msg::reasonBadLine(outcome.failureLine);
+        reading.keepNoteEnds = outcome.version >= 4;
+        break;
+    }
+    case FileKind::MidiFile: {
+        reading.failure = readWholeMidiFile(file, memory);
+        if (reading.failure) break;
+        const MidiFileReading midi = host.readMidiFile(song, file.start);
+        // The import stops at or just after the event it could not read.
+        if (!midi.ok)
+            reading.failure = msg::reasonStoppedNearByte(
+                std::min<uint64_t>(midi.stoppedAtByte, file.start.size()));
+        reading.notice = midi.notice;
+        break;
+    }
+    case FileKind::Other:
+        reading.status = OpenStatus::NotASong;
+        break;
+    }
+    return reading;
+}
+
 // Reads the file into the song; allocation failures pass through to openFile. `before` is the
 // song as it was, which a failed merge gives back whole.
 OpenStatus loadInto(Song& song, const std::string& path, SongHost& host, const Song& before,
@@ -226,57 +274,9 @@
     }
     clearSong(song);
 
-    OpenStatus status = OpenStatus::Loaded;
-    bool keepNoteEnds = false; // song text files of version 4 and later hold no note ends
-    std::string notice;        // what the status text tells about the file read
-    const FileKind kind = fileKindOf(path);
     // Asked now, with the copies of the open song already taken.
     const uint64_t memory = memoryLimit ? *memoryLimit : memoryForLoading().value_or(UINT64_MAX);
-    FileToOpen file;
-    std::optional<std::string> failure = openForReading(kind, path, file, memory);
-    if (!failure) {
-        switch (kind) {
-        case FileKind::Picture:
-            status = OpenStatus::Picture;
-            if (!host.tilePicture(path)) failure = translated(msg::kReasonNotPicture);
-            break;
-        case FileKind::SongText: {
-            SongTextOutcome outcome{SongTextStatus::WrongMagic};
-            if (!file.notASong) {
-                StartThenRest bytes(file);
-                outcome = readSongText(song, bytes, file.reader.size(), memory);
-            }
-            // A file that could not be read to its end says why, not where it stopped.
-            if (!file.reader.outcome().ok()) {
-                failure = reasonFor(file.reader.outcome(), kMaxSongFileBytes);
-                break;
-            }
-            if (outcome.status == SongTextStatus::WrongMagic) {
-                host.showMessage(msg::wrongMagic(path));
-                status = OpenStatus::WrongMagic;
-            }
-            if (outcome.status == SongTextStatus::ReadFailure)
-                failure = outcome.endedEarly ? msg::reasonEndsAtLine(outcome.failureLine)
-                                             : msg::reasonBadLine(outcome.failureLine);
-            keepNoteEnds = outcome.version >= 4;
-            break;
-        }
-        case FileKind::MidiFile: {
-            const std::string_view bytes = file.start;
-            const MidiFileReading reading = host.readMidiFile(song, bytes);
-            // The import stops at or just after the event it could not read.
-            if (!reading.ok)
-                failure = msg::reasonStoppedNearByte(
-                    std::min<uint64_t>(reading.stoppedAtByte, bytes.size()));
-            notice = reading.notice;
-            break;
-        }
-        case FileKind::Other:
-            status = OpenStatus::NotASong;
-            break;
-        }
-    }
-    file.start = std::string(); // the file image is not needed any more
+    const auto [status, failure, keepNoteEnds, notice] = readByKind(song, path, host, memory);
     // A file that cannot be opened as a song must not cost the open song
     // anything: it comes back whole, and the window keeps its caption,
     // controls and check marks, so that a save still writes where the song
